Timers get mixed up when one process holds two CVQBThdMsg cores. Stopping the first core's timer can stop the second core's timer instead. It then waits the full five seconds for a thread that was never told to stop, and leaves that thread running.

Killing by message number also has a gap in which the slot can pass to a different timer. Stopping several timers handles them one after another.

A core should stop exactly its own matching timers, even while other threads set new ones. Timers stopped together should end side by side.

The cause is that timer state lives in two tables with different scopes. m_TimerTbl belongs to each core and holds the message, the thread handle, the stop event and the period. The shared pointers that keep the events open live in g_TimerContexts, a single file-level array with kTimers elements. Both tables are indexed by the same slot number, which is only correct while the process has one core.

Take two cores, A and B. A calls SetTimer(81, 1000000) and gets slot 0, so g_TimerContexts[0] holds A's context. B then calls SetTimer(82, 1000000). B's own table is empty, so it also gets slot 0, and its context overwrites A's in the shared array. Only A's timer thread still holds a reference to A's context.

Now A calls KillTimer(). KillTimerIndex(0) copies A's entry, which has the right thread handle, but moves B's context out of the array. It sets B's stop event and then waits up to 5000 ms for A's thread. Nobody has told that thread to stop, so the wait times out, the overdue message is logged and A's handle is closed. A's thread keeps running and B's timer has been stopped by mistake. When B calls KillTimer() later, the array slot is empty, so no event is set at all.

With the new lines, the same calls store A's context in A's set and B's context in B's set. A.KillTimer() finds A's thread and A's context together, sets A's stop event and waits for the thread that received it. B's slot is untouched, and B.KillTimer() later stops its timer in the same way.

This can happen without anyone calling KillTimer by hand, because the destructor calls it too. If an older core still owns timers when it is destroyed after a newer core has set its own, the older one stops the newer one's timers. The benchmarks and tests build their own core objects, so more than one core in a process is at least plausible.

The smallest repair would be to signal entry.hStopEvent, which is already in the per-core table. It would reach the right thread, because that thread keeps its own context alive. However, the array would still hold the wrong core's reference, and the comment that both the slot and the thread keep the events open would stay false. I prefer to correct the ownership instead of relying on the thread being the last holder.

The natural home for the contexts is a member next to m_TimerTbl, but that changes the class declaration and everything that includes it. I keep the state local to this file and use a map from the core pointer to a small set of slots. TimerSets() creates the map on first use and never destroys it, so a core with static lifetime can still stop its timers during process exit.

A map keyed by address needs care when an address is reused. TakeContextLocked therefore erases a core's set once its last slot is empty. The destructor's KillTimer() empties the remaining slots, so a later core constructed at the same address does not inherit an old context.

There is a second weakness in KillTimer(UINT). It compares the message under g_TimerMutex, releases the mutex and then calls KillTimerIndex, which locks again. Between the two locks another thread can kill that timer and a SetTimer can reuse the slot for a different message. KillTimerIndex only checks that the slot is in use, so it would stop the new timer. TakeTimers does the comparison and the clearing under one lock, which closes this gap.

KillTimer() also stops the slots strictly in sequence: it signals one thread, waits for it, and only then signals the next. If one thread is late, the others keep ticking in the meantime. EndTimers sets every stop event first and waits afterwards. Each thread still gets its own wait of up to 5000 ms and the same overdue message, and the waits still run outside g_TimerMutex.

The three kill functions keep their signatures and become one selection each: by index, by message, or everything. TakeTimers skips unused slots, which are those with message 0, so KillTimer(0) still stops nothing. An index outside the table matches no slot, so KillTimerIndex still ignores it. TakeTimers is a template because TIMER_ENTRY is a protected type that a file-local function cannot name, although it can deduce it.

SetTimer needs a different order as well. Inserting into a map can allocate and therefore throw, and if that happened after CreateThread, a running thread would exist that no KillTimer could find. So the context goes into the core's set before the thread starts. If CreateThread fails, TakeContextLocked removes it again and SetTimer returns -1 with the same log text. The heap copy of the shared pointer is held by a unique_ptr until the thread exists, which covers both failure paths. TakeTimers also reserves its vector before it clears any slot, so a failed allocation cannot lose a thread handle.

This does not decide which core handles a tick. Message posting is process-wide, so a timer that its owner never kills probably still posts to whichever procedure is running. That is a separate question from stopping the right timer, and I leave it alone.

A test should construct two cores without starting them and set one timer with a long period on each, such as 1000000 ms. It should then kill the first core's timer and check that the call returns well within five seconds. To show that the second timer survives, give it a short period in a running core and check that its ticks continue after the other core's KillTimer(). A further case can set two timers with the same message and one with another message on a single core, kill by message, and check that only the third still ticks. The existing case that kills a timer from the loop thread should pass as before, because the stop event is still set before any wait.

@@ -6,7 +6,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "framework/apllog.h"
@@ -56,7 +59,7 @@
     CAplLog::Write(eventCode, errorCode, idCode, function, text.c_str(), level);
 }
 
-// A timer's state, shared by the table entry and its thread so that neither closes what
+// A timer's state, shared by its core's TimerSet and its thread so that neither closes what
 // the other still uses.
 struct TimerContext {
     UINT message = 0;
@@ -76,7 +79,71 @@
 };
 
 std::mutex g_TimerMutex;
-std::shared_ptr<TimerContext> g_TimerContexts[CVQBThdMsg::kTimers];
+
+// The contexts of one core's timers, by the slot numbers of that core's m_TimerTbl.
+struct TimerSet {
+    std::shared_ptr<TimerContext> slots[CVQBThdMsg::kTimers];
+};
+
+// The timer sets of all cores; use it with g_TimerMutex held. A core has a set only while it has
+// timers. Never destroyed: a core that outlives the other statics can still end its timers.
+std::map<const CVQBThdMsg*, TimerSet>& TimerSets() {
+    static auto* sets = new std::map<const CVQBThdMsg*, TimerSet>();
+    return *sets;
+}
+
+// Takes the context of one slot out of the core's set; call it with g_TimerMutex held. The set
+// goes with its last context, so a later core at the same address starts with none.
+std::shared_ptr<TimerContext> TakeContextLocked(const CVQBThdMsg* core, int index) {
+    auto& sets = TimerSets();
+    auto found = sets.find(core);
+    if (found == sets.end()) return nullptr;
+    std::shared_ptr<TimerContext> context = std::move(found->second.slots[index]);
+    for (const auto& slot : found->second.slots)
+        if (slot) return context;
+    sets.erase(found);
+    return context;
+}
+
+// A timer that has left its core's table and still has to be ended.
+struct TakenTimer {
+    HANDLE hThread;
+    std::shared_ptr<TimerContext> context;
+};
+
+// Clears the used slots of a core's timer table that match(index, message) accepts and returns
+// what they held. Test and clearing share one lock, so a slot cannot pass to a new timer between
+// them.
+template <class Entry, class Match>
+std::vector<TakenTimer> TakeTimers(const CVQBThdMsg* core, Entry* table, Match match) {
+    std::vector<TakenTimer> taken;
+    // Reserved before any slot is cleared, so a failed allocation loses no thread handle.
+    taken.reserve(CVQBThdMsg::kTimers);
+    std::lock_guard<std::mutex> lock(g_TimerMutex);
+    for (int i = 0; i < CVQBThdMsg::kTimers; ++i) {
+        if (table[i].message == 0 || !match(i, table[i].message)) continue;
+        taken.push_back(TakenTimer{table[i].hThread, TakeContextLocked(core, i)});
+        table[i] = Entry{};
+    }
+    return taken;
+}
+
+// Ends timers taken from a table. It runs without g_TimerMutex, so other timer calls are not held
+// up while it waits.
+void EndTimers(const std::vector<TakenTimer>& timers) {
+    // All are told to stop before the first wait, so the threads end side by side.
+    for (const auto& timer : timers)
+        if (timer.context) SetEvent(timer.context->hStop);
+    for (const auto& timer : timers) {
+        if (!timer.hThread) continue;
+        // Waits at most 5000 ms for each; the handle is closed either way, and a late thread ends
+        // by itself once it sees the stop event.
+        if (WaitForSingleObject(timer.hThread, 5000) != WAIT_OBJECT_0)
+            CAplLog::Write(7000, 0, 0, "CVQBThdMsg::KillTimer", "Deletion of a TimerThread was overdue.", 2);
+        CloseHandle(timer.hThread);
+    }
+    // The events close with the last holder of each context (the thread keeps one).
+}
 
 // Major and minor of a version text "R06.03.00-60.0.0": the first two "."-separated parts
 // after the first "-"; the minor is empty when it is the last part.
@@ -140,7 +207,8 @@
 }
 
 CVQBThdMsg::~CVQBThdMsg() {
-    // Nothing may reach this object any more: refuse posts, end timers and the loop.
+    // Nothing may reach this object any more: refuse posts, end timers and the loop. KillTimer
+    // ends this core's timers only and leaves no timer set behind under its address.
     KillTimer();
     // Close returns the records still queued; ReleaseDropped frees their job data and releases any
     // sender waiting on them.
@@ -692,18 +760,21 @@
         return -1;
     }
     // A heap copy of the shared pointer carries one reference into the new thread, which moves it
-    // out and deletes the copy. On a failed create it is deleted here.
-    auto* threadRef = new std::shared_ptr<TimerContext>(context);
-    HANDLE thread = CreateThread(nullptr, 0, TimerThread, threadRef, 0, nullptr);
+    // out and deletes the copy. Until the thread exists, the unique_ptr owns that copy.
+    auto threadRef = std::make_unique<std::shared_ptr<TimerContext>>(context);
+    // This core's set holds the second reference, so the events stay open as long as either the
+    // set or the thread holds the context. It is stored before the thread starts because storing
+    // may throw, and then no thread may be left that KillTimer cannot find.
+    TimerSets()[this].slots[index] = context;
+    HANDLE thread = CreateThread(nullptr, 0, TimerThread, threadRef.get(), 0, nullptr);
     if (!thread) {
-        delete threadRef;
         CAplLog::Write(8000, GetLastError(), 0, kFunc, "TimerThread create error.", 1);
+        TakeContextLocked(this, index);
         return -1;
     }
+    // The thread owns the copy now.
+    threadRef.release();
     m_TimerTbl[index] = TIMER_ENTRY{message, thread, context->hStop, periodMs};
-    // The table slot holds the second reference, so the events stay open as long as either the
-    // slot or the thread holds the context.
-    g_TimerContexts[index] = context;
     return 0;
 }
 
@@ -753,43 +824,17 @@
 }
 
 void CVQBThdMsg::KillTimerIndex(int index) {
-    if (index < 0 || index >= kTimers) return;
-    TIMER_ENTRY entry;
-    std::shared_ptr<TimerContext> context;
-    {
-        std::lock_guard<std::mutex> lock(g_TimerMutex);
-        // The slot is copied and cleared under the lock, and the wait runs outside it, so other
-        // timer calls are not held up to 5 s.
-        entry = m_TimerTbl[index];
-        if (entry.message == 0) return;
-        m_TimerTbl[index] = TIMER_ENTRY{};
-        context = std::move(g_TimerContexts[index]);
-    }
-    if (context) SetEvent(context->hStop);
-    if (entry.hThread) {
-        // Waits at most 5000 ms; the handle is closed either way, and a late thread ends by itself
-        // once it sees the stop event.
-        if (WaitForSingleObject(entry.hThread, 5000) != WAIT_OBJECT_0)
-            CAplLog::Write(7000, 0, 0, "CVQBThdMsg::KillTimer", "Deletion of a TimerThread was overdue.", 2);
-        CloseHandle(entry.hThread);
-    }
-    // The stop event closes with the last holder of the context (the thread keeps one).
+    // An index outside the table matches no slot.
+    EndTimers(TakeTimers(this, m_TimerTbl, [index](int slot, UINT) { return slot == index; }));
 }
 
 void CVQBThdMsg::KillTimer(UINT message) {
-    for (int i = 0; i < kTimers; ++i) {
-        bool match;
-        {
-            std::lock_guard<std::mutex> lock(g_TimerMutex);
-            // Message 0 never matches, so KillTimer(0) stops nothing; KillTimer() stops all.
-            match = m_TimerTbl[i].message == message && message != 0;
-        }
-        if (match) KillTimerIndex(i);
-    }
+    // Used slots never hold message 0, so KillTimer(0) stops nothing; KillTimer() stops all.
+    EndTimers(TakeTimers(this, m_TimerTbl, [message](int, UINT used) { return used == message; }));
 }
 
 void CVQBThdMsg::KillTimer() {
-    for (int i = 0; i < kTimers; ++i) KillTimerIndex(i);
+    EndTimers(TakeTimers(this, m_TimerTbl, [](int, UINT) { return true; }));
 }
 
 // ---------------------------------------------------------------- start messages and states
